The rating panel opens with the shop's own rating text filled in and 好评 checked. An operator who switches to 中评 or 差评 gets no sign that the shop's prepared text is still in the box, so a bad grade can easily go out with praise. Please warn in the panel while that is the case, without blocking the send. Also offer one click to empty the text and one click to bring the shop's text back. The panel should stay inside the main window when the warning or a refusal message makes it taller.

The panel is prefilled with the order's rating text and starts with 好评 checked. That suits the usual case, where the operator only presses send. The grade and the text are independent, though: choosing 差评 changes a radio button and leaves the text box as it was. The shop's prepared text is probably friendly, so the likely mistake is a bad grade with a compliment under it.

Take a rating text of "很好的买家，欢迎再来" and an operator who picks 差评. Today the panel looks the same apart from the checked button, and send passes the chosen grade with that text to OnlineShipping::rate. With the new behaviour a hint appears under the box: "内容仍是店铺预设的评价，发送差评前请确认是否合适。" Going back to 好评 hides it again.

I considered emptying the box automatically when the grade leaves 好评. That would discard text without being asked, and it would change what is sent for an operator who picks 中评 and deliberately keeps the shop's words. A confirmation prompt at send time would add a step to a panel that is meant to be quick. A hint leaves the decision with the operator and changes nothing about what is sent.

A hint alone still leaves the operator selecting and deleting the text by hand, so a clear button goes with it. Once the text is cleared, the shop's wording has to be reachable again, for instance when the operator returns to 好评. The restore button covers that. Both buttons are always present and only change their enabled state, so typing the first character does not make a row appear and shift send and cancel down.

The condition for the hint has three parts: the grade is not Good, the box holds exactly the shop's text, and that text is not blank. A single changed character removes the hint, because the operator has then clearly touched the wording. If the shop has no rating text, there is nothing to warn about, and the restore button stays disabled for as long as the box is empty.

The comparison should not use order_.ratingText directly. QPlainTextEdit normalises line breaks, so a stored text with "\r\n" comes back from toPlainText() with "\n", and the two strings would differ before anyone typed. I therefore read the box once, right after it is filled, and keep that string as the shop's text for both the comparison and the restore.

For replacing the text, setPlainText and clear are the obvious calls, but both drop the undo history. A misplaced click on the clear button would then destroy a text the operator had just typed. Selecting the document through a QTextCursor and inserting the replacement keeps the step undoable, so Ctrl+Z brings the old text back. An undo also emits textChanged, so the hint and the buttons follow it.

Focus needs a little care. Clearing the text disables the clear button while it may still hold the focus, and Qt would then pass the focus to some other widget. The helper therefore gives the focus to the text box before it changes the text. That is also where the operator wants to be after clearing, since the next step is to type.

Two signals besides textChanged matter: toggled of neutral_ and toggled of bad_. Any change of grade switches at least one of these two, so good_ needs no connection. Moving from 中评 to 差评 runs the refresh twice, which is harmless, because the layout is only touched when the hint's visibility really changes. The label text is updated before that check, so the hint names the grade now chosen.

Showing the hint makes the panel taller after it has been placed. placeAt limits the position only once, for the height at that moment, and the panel is a child of the main window, so anything below the window's bottom edge is cut off. The refusal message has the same weakness today: the code sets the text and calls adjustSize() without looking at the position again. The extra button row makes the panel taller from the start, so I want this handled together with the hint.

Suppose the main window is 600 high, and the panel is 200 high and placed at y = 420. The limit is 400, so it sits at 400 and just fits. If a refusal brings it to 240, the present code leaves it at 400, and its lower 40 pixels fall outside the window. With the new code the limit becomes 360, and the panel moves up to 360. If it shrinks later it stays at 360, which is better than having it jump back and forth.

To avoid a second copy of the arithmetic, the qBound calculation moves from placeAt into a file-local function, and placeAt calls it with x - width() and y. Its results stay the same: with a window 800 wide, a panel 300 wide and x = 1000, left is still 700 limited to 500. Without a parent widget the requested position is still used as it is. The online module's call and the window test's placeAt(778, 100) therefore get the same position rule as before.

While a rating is being sent, send and cancel are disabled, but I leave the two text buttons usable. They do what typing in the box does, and the text goes to OnlineShipping::rate when the call starts, so a later click cannot alter that rating. The comment in send says that "the buttons" stay off, which would no longer be true, so it has to name send and cancel. All of this fits in file-local functions and constructor lambdas, and the class declaration needs nothing new.

A test should open the panel with a rating text and check that the hint is hidden under 好评, appears for 中评 and for 差评 with the right grade name, and disappears after one edit. It should clear the text, undo, clear again and restore, checking the box each time, and repeat the hint check with a "\r\n" text and with an empty one. A last case should place the panel at the bottom of a small window, choose 差评, and check that its bottom edge is still inside, provided the window is tall enough to hold the panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating panel and sends one rating. The constructor lays out the title, three grade
- * buttons with 好评 checked, the text prefilled with the order's rating text, a hidden result label
+ * buttons with 好评 checked, the text prefilled with the order's rating text, a hidden hint for a
+ * 中评 or 差评 that still carries that text, buttons to clear and restore it, a hidden result label
  * and the send and cancel buttons. send re-reads the stored order, calls OnlineShipping::rate with
  * the chosen grade and text, then either closes the panel or shows the refusal in red. busy_ and
  * closeWhenDone_ make a cancel during a send hide the panel, which then closes once the send
@@ -14,12 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "db/order_shipping_repository.h"
 #include "services/online_shipping.h"
 
 namespace quorvane::online {
+
+namespace {
+
+// The position nearest to (left, top) that keeps the panel inside its parent. With a window 800
+// wide and a panel 300 wide, a left of 700 is clamped to 500. qMax(0, …) keeps the bound from going
+// negative when the window is smaller than the panel, so the position ends at 0.
+QPoint insideWindow(const QWidget& panel, int left, int top) {
+    const QWidget* window = panel.parentWidget();
+    if (!window) {
+        return {left, top};
+    }
+    return {qBound(0, left, qMax(0, window->width() - panel.width())),
+            qBound(0, top, qMax(0, window->height() - panel.height()))};
+}
+
+// Resizes the panel to its content and moves it back inside the window if it has grown out of it.
+void fitInside(QWidget& panel) {
+    panel.adjustSize();
+    panel.move(insideWindow(panel, panel.x(), panel.y()));
+}
+
+// Replaces the whole text through a cursor, since setPlainText would drop the undo history. The
+// focus moves first: the change may disable the button that was clicked.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+    box.setFocus();
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 RatePopup::RatePopup(const OnlineContext& context, RateOrder order, QWidget* mainWindow)
     : QFrame(mainWindow), context_(context), order_(std::move(order)) {
@@ -60,6 +93,48 @@
     text_->setFixedHeight(64);
     layout->addWidget(text_);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("评价提示标签"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    hint->hide();
+    layout->addWidget(hint);
+
+    auto* tools = new QHBoxLayout;
+    tools->addStretch();
+    auto* clearButton = new QPushButton(QStringLiteral("清空内容"));
+    clearButton->setObjectName(QStringLiteral("清空评价按钮"));
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复店铺评价"));
+    restoreButton->setObjectName(QStringLiteral("恢复评价按钮"));
+    tools->addWidget(clearButton);
+    tools->addWidget(restoreButton);
+    layout->addLayout(tools);
+
+    // Read back from the box, which normalises the line breaks of the stored text.
+    const QString shopText = text_->toPlainText();
+    const auto refreshText = [this, hint, clearButton, restoreButton, shopText] {
+        const QString current = text_->toPlainText();
+        clearButton->setEnabled(!current.isEmpty());
+        restoreButton->setEnabled(current != shopText);
+        const bool warn = grade() != core::shipping::RatingGrade::Good && current == shopText &&
+                          !shopText.trimmed().isEmpty();
+        hint->setText(QStringLiteral("内容仍是店铺预设的评价，发送%1前请确认是否合适。")
+                          .arg(bad_->isChecked() ? bad_->text() : neutral_->text()));
+        if (warn == !hint->isHidden()) {
+            return;
+        }
+        hint->setVisible(warn);
+        fitInside(*this);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, refreshText);
+    // Any change of grade switches at least one of these two.
+    connect(neutral_, &QRadioButton::toggled, this, refreshText);
+    connect(bad_, &QRadioButton::toggled, this, refreshText);
+    connect(clearButton, &QPushButton::clicked, this, [this] { replaceText(*text_, QString()); });
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, shopText] { replaceText(*text_, shopText); });
+    refreshText();
+
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("评价结果标签"));
     result_->setWordWrap(true);
@@ -83,19 +158,10 @@
     adjustSize();
 }
 
-// x is the panel's right edge. With a window 800 wide, a panel 300 wide and x = 1000, left is 700
-// and is clamped to 500. qMax(0, …) keeps the bound from going negative when the window is
-// narrower than the panel, so left ends at 0.
+// x is the panel's right edge, so the left edge asked for is x - width().
 void RatePopup::placeAt(int x, int y) {
     adjustSize();
-    const QWidget* window = parentWidget();
-    int left = x - width();
-    int top = y;
-    if (window) {
-        left = qBound(0, left, qMax(0, window->width() - width()));
-        top = qBound(0, top, qMax(0, window->height() - height()));
-    }
-    move(left, top);
+    move(insideWindow(*this, x - width(), y));
     raise();
 }
 
@@ -135,10 +201,10 @@
     } else {
         result_->setText(QStringLiteral("没有找到该订单，可能已被其他客服删除。"));
         result_->show();
-        adjustSize();
-        return;
-    }
-    // The marketplace call runs in place, so the buttons stay off and the busy cursor is shown
+        fitInside(*this);
+        return;
+    }
+    // The marketplace call runs in place, so send and cancel stay off and the busy cursor is shown
     // until it returns.
     busy_ = true;
     sendButton_->setEnabled(false);
@@ -167,7 +233,7 @@
     }
     result_->setStyleSheet(QStringLiteral("color: #c00000;"));
     result_->setText(outcome.message);
-    adjustSize();
+    fitInside(*this);
     if (outcome.field == QStringLiteral("text")) {
         text_->setFocus();
     }
